The stock client test checks the outcome of a finished asynchronous transfer only through the return value and the calls ThreadIbsta, ThreadIberr and ThreadIbcntl. Many stock clients instead read the process-wide variables: user_ibsta, user_iberr and user_ibcnt, or the short names ibsta, iberr, ibcnt and ibcntl. The library could stop exporting these, or leave them stale, and the test would still pass. When ibwait or ibstop reports an ended transfer, the test should require that these variables, ThreadIbcnt and the calls already used agree with the expected outcome. A failure should name the disagreeing place and show both values.

The test plays the part of an old client that finds the library's names with dlsym and runs asynchronous transfers. Its list of names ends with ThreadIbsta, ThreadIberr and ThreadIbcntl, and it contains no variable at all. After the write, the read, the bus commands, the stopped read and the timed-out read, the checks look at the return value and at some of those thread calls. A client that binds ibsta and ibcntl as data symbols gets no coverage here.

The header gpib32.h is clear about what such a client may expect. Every call sets the status word, which is both its return value and user_ibsta. The error number goes to user_iberr only when ERR is set, and the count of bytes moved goes to user_ibcnt. The short names always hold what the user_ names hold, with the count also available as a long in ibcntl. That gives several copies of one outcome, and a library can easily update some copies and forget another.

The existing checks are also uneven. The wait after the write compares ThreadIbsta with the returned status, but the waits after the read and after the bus commands do not. The timed-out read checks TIMO and EABO but not the count. None of these places reads ThreadIbcnt.

I want one helper that receives what the transfer should have reported and looks in all the places. It takes the returned status, the mask of bits that matter, the expected bits, the error number and the count. Repeating about ten comparisons after each wait would bury the scenarios, and sooner or later one copy would miss a variable. With the helper, each scenario states its expected outcome in a single line.

The mask stays separate from the expected bits because the scenarios already care about different bits. The write looks at ERR and CMPL, the read adds END, and the timeout adds TIMO. A single fixed mask would make new claims, for instance about END after a write, that I have no reason to make. The comparison of the copies is different: ThreadIbsta, user_ibsta and ibsta must equal the whole returned value, because the header describes them as the same status word.

The pointers need a home that a helper outside main can reach. I cannot declare file-scope variables called ibsta or ThreadIbsta, because the header already declares those names at file scope with other types or linkage. Local pointers inside main can shadow them, which is how BIND works, but a separate function cannot use locals of main. A small static struct with its own members avoids the clash. The function pointers in it are filled through the same void** conversion that BIND uses, and the data pointers are assigned directly.

The new names also belong in the list of what the client binds, because that list is where an absent export should be caught. The pass over that list probably counts each missing name and ends the test before any pointer is used. That order matters, because filling the struct and then reading through a null pointer would crash instead of ending the test with exit code 1. I therefore fill the struct after the existing BIND lines in main, and the order should be confirmed when the test is built.

Reading the variables needs some care because the header says they are stored atomically and asks for an atomic load. It gives __atomic_load_n with __ATOMIC_RELAXED as the example, and I use exactly that. The int counts convert to long when they are passed on, so they compare directly with the values from ThreadIbcntl and ibcntl.

Timing decides where the process-wide comparison is fair. After ibwait with CMPL in its mask returns, or after ibstop ends the read, no transfer is left running in this test, so nothing else should be writing the shared variables. While a read is still in progress I do not want to assume that, because the work probably happens on another thread. The write refused with EOIP happens in exactly that state, so there I only add a comparison of ThreadIbsta with the returned status. The header says that other threads cannot overwrite that value.

The error number needs a condition. It is only valid with ERR, so after a successful transfer iberr may hold anything, and the helper compares the error places only when the returned status has ERR. The successful scenarios pass 0 for the error. If such a call fails unexpectedly, the comparison runs and also shows the error number unless that number is itself 0, which is useful for diagnosis. If ERR is expected but missing, the bit check still fails.

Take the six-byte write of "*IDN?\n", and suppose ibwait returns 0x0100, ThreadIbsta gives the same value and ThreadIbcntl gives 6, but the library forgot to update ibcntl and it still holds 0. Under the present lines all three checks after the wait succeed. Under the new lines the status and the other counts agree, and the last comparison fails with the text "ibcntl is 0 (0x0), not 6 (0x6)", preceded by the file and the line of the scenario.

Now take the read that ibstop ends, with a returned status of 0x8100. Its expected error is EABO, which is 6, and its expected count is 0. If the short iberr were stuck at 10 from the refused write, the present checks would pass because they ask only ThreadIberr. The new comparison reports that iberr is 10 and not 6. The earlier EOIP refusal therefore makes a good starting point, since it leaves a different error number to be overwritten.

The timed-out read gains an expected count of 0. There is still nothing to read at that point, just as in the stopped read, and the header says that the wait reports the count of the transfer. This is a small tightening that follows from the same rule, and it also means that the timeout and the stop are described in the same form. Both expect EABO, and TIMO in the mask is what tells them apart.

The existing checks on the reply stay. The text must still begin with the expected identification, and the last counted byte must still be a newline. The count is still compared with the length of the reply, but now in five places instead of one. The message for wrong status bits prints the full status, the wanted bits and the mask in hexadecimal, so a masked comparison no longer hides what the call returned. The comment at the top needs to mention the status variables, since the client now binds those as well as calls.

@@ -1,6 +1,8 @@
 /* A stock 488 client written in C: it loads libgpib32.so by the path it is given, binds by
- * name every call such clients bind, and runs the asynchronous transfers against the generic
- * instrument hosted on the bus. Exits non-zero after any failed check.
+ * name every call and status variable such clients bind, and runs the asynchronous transfers
+ * against the generic instrument hosted on the bus. What ibwait or ibstop reports for an ended
+ * transfer is compared in all the places a client can read it. Exits non-zero after any failed
+ * check.
  *
  *   gpib_stock_client_test <absolute path of libgpib32.so> <folder for the bus file> */
 #define _POSIX_C_SOURCE 200809L
@@ -32,12 +34,30 @@
 typedef long (*CountCall)(void);
 typedef void (*VersionCall)(char**);
 
+/* Where a client reads the outcome of a call besides its return value: its own thread's
+ * values, and the process-wide variables under their user_ names and their short names. */
+static struct {
+    StatusCall thread_ibsta;
+    StatusCall thread_iberr;
+    StatusCall thread_ibcnt;
+    CountCall thread_ibcntl;
+    int* user_ibsta;
+    int* user_iberr;
+    int* user_ibcnt;
+    int* ibsta;
+    int* iberr;
+    int* ibcnt;
+    long* ibcntl;
+} outcome;
+
 /* What the client binds, by the names it binds them. */
 static const char* const kNames[] = {
     "ibask", "ibclr",  "ibcmd",  "ibconfig",    "ibdev",       "ibfind",      "iblines",
     "ibln",  "ibloc",  "ibonl",  "ibrd",        "ibrsp",       "ibsic",       "ibspb",
     "ibsre", "ibtmo",  "ibtrg",  "ibvers",      "ibwait",      "ibwrt",       "ibwrta",
-    "ibrda", "ibcmda", "ibstop", "ThreadIbsta", "ThreadIberr", "ThreadIbcntl"};
+    "ibrda", "ibcmda", "ibstop", "ThreadIbsta", "ThreadIberr", "ThreadIbcntl", "ThreadIbcnt",
+    /* The process-wide status variables. */
+    "user_ibsta", "user_iberr", "user_ibcnt", "ibsta", "iberr", "ibcnt", "ibcntl"};
 
 static void* library;
 
@@ -54,6 +74,56 @@
 #define BIND(type, name) \
     type name;           \
     *(void**)(&name) = bind(#name)
+
+static void bind_outcome(void) {
+    *(void**)(&outcome.thread_ibsta) = bind("ThreadIbsta");
+    *(void**)(&outcome.thread_iberr) = bind("ThreadIberr");
+    *(void**)(&outcome.thread_ibcnt) = bind("ThreadIbcnt");
+    *(void**)(&outcome.thread_ibcntl) = bind("ThreadIbcntl");
+    outcome.user_ibsta = bind("user_ibsta");
+    outcome.user_iberr = bind("user_iberr");
+    outcome.user_ibcnt = bind("user_ibcnt");
+    outcome.ibsta = bind("ibsta");
+    outcome.iberr = bind("iberr");
+    outcome.ibcnt = bind("ibcnt");
+    outcome.ibcntl = bind("ibcntl");
+}
+
+static void check_value(int line, const char* place, long value, long wanted) {
+    if (value != wanted) {
+        fprintf(stderr, "%s:%d: %s is %ld (0x%lx), not %ld (0x%lx)\n", __FILE__, line, place,
+                value, (unsigned long)value, wanted, (unsigned long)wanted);
+        ++failures;
+    }
+}
+
+#define LOAD(variable) __atomic_load_n(outcome.variable, __ATOMIC_RELAXED)
+
+/* Checks the call that has just returned status, with no transfer left going on: the bits of
+ * mask in status, then status, the error number (only with ERR) and the count in all places. */
+static void check_outcome(int line, int status, int mask, int bits, int error, long count) {
+    if ((status & mask) != bits) {
+        fprintf(stderr, "%s:%d: status is 0x%04x, wanted 0x%04x under mask 0x%04x\n", __FILE__,
+                line, (unsigned)status, (unsigned)bits, (unsigned)mask);
+        ++failures;
+    }
+    check_value(line, "ThreadIbsta()", outcome.thread_ibsta(), status);
+    check_value(line, "user_ibsta", LOAD(user_ibsta), status);
+    check_value(line, "ibsta", LOAD(ibsta), status);
+    if (status & ERR) {
+        check_value(line, "ThreadIberr()", outcome.thread_iberr(), error);
+        check_value(line, "user_iberr", LOAD(user_iberr), error);
+        check_value(line, "iberr", LOAD(iberr), error);
+    }
+    check_value(line, "ThreadIbcnt()", outcome.thread_ibcnt(), count);
+    check_value(line, "ThreadIbcntl()", outcome.thread_ibcntl(), count);
+    check_value(line, "user_ibcnt", LOAD(user_ibcnt), count);
+    check_value(line, "ibcnt", LOAD(ibcnt), count);
+    check_value(line, "ibcntl", LOAD(ibcntl), count);
+}
+
+#define CHECK_OUTCOME(status, mask, bits, error, count) \
+    check_outcome(__LINE__, status, mask, bits, error, count)
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -87,6 +157,7 @@
     BIND(StatusCall, ThreadIberr);
     BIND(CountCall, ThreadIbcntl);
     BIND(VersionCall, ibvers);
+    bind_outcome();
 
     char* version = NULL;
     ibvers(&version);
@@ -100,9 +171,7 @@
     int status = ibwrta(ud, "*IDN?\n", 6);
     CHECK((status & (ERR | CMPL)) == 0);
     status = ibwait(ud, CMPL);
-    CHECK((status & (ERR | CMPL)) == CMPL);
-    CHECK(ThreadIbsta() == status);
-    CHECK(ThreadIbcntl() == 6);
+    CHECK_OUTCOME(status, ERR | CMPL, CMPL, 0, 6);
 
     /* A read: the reply lands in the buffer by the time the wait ends, with END. */
     char reply[128];
@@ -110,28 +179,25 @@
     status = ibrda(ud, reply, (long)sizeof reply - 1);
     CHECK((status & (ERR | CMPL)) == 0);
     status = ibwait(ud, CMPL);
-    CHECK((status & (ERR | CMPL | END)) == (CMPL | END));
+    CHECK_OUTCOME(status, ERR | CMPL | END, CMPL | END, 0, (long)strlen(reply));
     CHECK(strncmp(reply, "QUENVARDT SIM,GENERIC-1,", 24) == 0);
-    CHECK(ThreadIbcntl() == (long)strlen(reply));
     CHECK(reply[ThreadIbcntl() - 1] == '\n');
 
     /* Bus commands (UNL UNT) the same way. */
     status = ibcmda(ud, "\x3f\x5f", 2);
     CHECK((status & (ERR | CMPL)) == 0);
     status = ibwait(ud, CMPL);
-    CHECK((status & (ERR | CMPL)) == CMPL);
-    CHECK(ThreadIbcntl() == 2);
+    CHECK_OUTCOME(status, ERR | CMPL, CMPL, 0, 2);
 
     /* A read with nothing to read: the descriptor is busy (EOIP) until ibstop ends it. */
     status = ibrda(ud, reply, (long)sizeof reply);
     CHECK((status & (ERR | CMPL)) == 0);
     status = ibwrt(ud, "*IDN?\n", 6);
     CHECK((status & ERR) != 0 && ThreadIberr() == EOIP);
+    CHECK(ThreadIbsta() == status);
     CHECK((ibwait(ud, 0) & CMPL) == 0);
     status = ibstop(ud);
-    CHECK((status & (ERR | CMPL)) == (ERR | CMPL));
-    CHECK(ThreadIberr() == EABO);
-    CHECK(ThreadIbcntl() == 0);
+    CHECK_OUTCOME(status, ERR | CMPL, ERR | CMPL, EABO, 0);
     CHECK((ibwait(ud, 0) & (ERR | CMPL)) == CMPL);
     CHECK((ibstop(ud) & ERR) == 0); /* nothing left to stop */
 
@@ -139,8 +205,7 @@
     CHECK((ibtmo(ud, T100ms) & ERR) == 0);
     CHECK((ibrda(ud, reply, (long)sizeof reply) & ERR) == 0);
     status = ibwait(ud, CMPL);
-    CHECK((status & (ERR | TIMO | CMPL)) == (ERR | TIMO | CMPL));
-    CHECK(ThreadIberr() == EABO);
+    CHECK_OUTCOME(status, ERR | TIMO | CMPL, ERR | TIMO | CMPL, EABO, 0);
 
     /* Taking the descriptor off line ends a transfer still going on. */
     CHECK((ibtmo(ud, T3s) & ERR) == 0);
